The customer lookup tests promise that saving an invoice changes no other stored row, but mostly check only the table the chosen row is in. With a firm customer, damage to a stored person goes unnoticed. A representative's invoice could also name the wrong firm. Both tests should compare the seeded persons and firms after the save, and confirm that a representative's invoice names the newly typed firm.

Both tests read one table after the save, picked by `firm`, and judge the result mainly from it. In the typed test, the loop over `before` covers that table, and the firms are compared separately only when `role == Representative`. In the completion list test, the last check is `QCOMPARE(m.rows(firm), before)`, so the other table is not read after the save. The comment "Every other stored row is as it was" therefore promises more than is checked. Saving a customer can plausibly touch both persons and firms, so a stray write to the other table is the kind of mistake these tests should catch.

Take role `Firm` in the typed test, and suppose the save blanks the phone of a stored person. Today `after` holds firms, the `Representative` branch is skipped, and the test passes. With the new check, `peopleAfter` holds an empty phone where `kPeople` has a value, and `QCOMPARE` fails. Now take role `Representative` in the completion list test, and suppose `Cust_Firm` ends up as `m.performer`. Today that passes, because for this role the final checks look at `Cust_People` and the people table. The new `QVERIFY` refuses the performer's key, and it refuses the keys in `m.firms` as well.

For the typed test I keep the existing `firmsBefore` comparison and let it run for every role that is not `Firm`, so the person customer gains it and the representative keeps it. The `Firm` role compares people instead. I don't take another snapshot before the save for this, because `kPeople` and `kFirms` already state what was seeded, and `m.people` and `m.firms` give the keys in the same order. The completion list test uses the same constants for whichever table is the other one. A null code in the constants and the empty text read from the database compare equal as `QString`, so the rows without a code need no special handling.

I compare stored rows by key and do not require the whole other table to be equal. A representative's invoice brings in a new firm, so full equality of the firms would be wrong there. For a firm customer with empty representative boxes, I also don't want to assert anything about additional person rows, since these tests say nothing about that. The comparison therefore covers damage to stored rows, and it makes no claim about the number of rows in the other table.

For the representative, the firm needs a check of its own, because unchanged stored rows do not show which firm the invoice names. The key in `Cust_Firm` must not belong to a stored firm, and the row under it must bear the typed name. Reading it through `value(customer).value(0)` gives an empty name when no such row exists, so a missing firm fails as an ordinary comparison. Each new check runs on both engines, as the existing cases do, and should hold for the program as it stands. What remains is to run both tests on both engines.

@@ -219,10 +219,20 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (it.key() != key)
                 QCOMPARE(after[it.key()], it.value());
-        if (role == Representative) {
+        if (firm) {
+            const QMap<qint64, Row> peopleAfter = m.rows(false);
+            for (int i = 0; i < kPeople.size(); ++i)
+                QCOMPARE(peopleAfter[m.people[i]], kPeople[i]);
+        } else {
             const QMap<qint64, Row> firmsAfter = m.rows(true);
             for (auto it = firmsBefore.cbegin(); it != firmsBefore.cend(); ++it)
                 QCOMPARE(firmsAfter[it.key()], it.value());
+            if (role == Representative) {
+                // The invoice's firm is the new one typed, not a stored one.
+                const qint64 customer = column(m, "Cust_Firm").toLongLong();
+                QVERIFY(!firmsBefore.contains(customer));
+                QCOMPARE(firmsAfter.value(customer).value(0), QStringLiteral("ТОВ Новий замовник"));
+            }
         }
     }
 
@@ -277,6 +287,18 @@
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         QCOMPARE(column(m, firm ? "Cust_Firm" : "Cust_People").toLongLong(), chosen);
         QCOMPARE(m.rows(firm), before);
+        // The stored rows of the other table are as they were too, and a representative's firm
+        // is the new one typed.
+        const QMap<qint64, Row> others = m.rows(!firm);
+        const QList<qint64> &otherKeys = firm ? m.people : m.firms;
+        const QList<Row> &otherStored = firm ? kPeople : kFirms;
+        for (int i = 0; i < otherStored.size(); ++i)
+            QCOMPARE(others[otherKeys[i]], otherStored[i]);
+        if (role == Representative) {
+            const qint64 customer = column(m, "Cust_Firm").toLongLong();
+            QVERIFY(customer != m.performer && !m.firms.contains(customer));
+            QCOMPARE(others.value(customer).value(0), QStringLiteral("ТОВ Новий замовник"));
+        }
     }
 };
 
